The X11 tests of the edit field leave ordinary editing untested. No case types over a selection, presses BackSpace, types into a read-only field or types Tab into a multi-line one. Nothing checks that LEditText_Change and LEditText_Unfocused reach the handler above the frame, although applications probably depend on them. Please cover these cases with real key events. A field that never gets its focus is also hard to diagnose: FocusedField answers null whichever step failed. Such a failure should name the step, in the Tab and Return test as well. Keep every existing check.

The tests here drive LEditText with xdotool through a real X server, so they can catch faults between the window system and the native editor. The present cases type text, leave a field with Tab, confirm a number with Return and shrink a selection with Shift-Left. What they skip is what a user does most: replacing selected text and deleting with BackSpace. A regression there would go unnoticed by the cases I am extending.

The second gap is in EditTextRoot. Its Handle records LNumEdit_Enter, answers the focus request and swallows three housekeeping messages, then hands everything else to LHandler::Handle. LEditText_Change and LEditText_Unfocused therefore pass through it unrecorded. LEditText declares the first for text changed by typing and the second for the end of editing, and code above the frame probably relies on both.

I want the root to record these two messages without consuming them. If it returned an empty LMessage for them, the fields would see a different answer from the one they get now. So the new lines only push to a vector, and the message then falls through to LHandler::Handle as before. For a change I keep the text of the field at that moment, because this shows the message arrives when the new text is already readable. For the end of editing the sender is enough.

Reading the text inside the change message deserves a thought, since CEditText says that reading clears its changed flag. The typing test already polls name->GetText() while the editor is alive, and still expects the full text after Tab has released it. An extra read at the time of the message therefore should not lose anything.

The new cases all need a focused field, which brings me to FocusedField. It can return nullptr at three points: the frame never becomes 300 wide, the window never becomes key, or the editor never appears. The caller's ASSERT_NE reports the same null pointer for all three. The Tab and Return test repeats the same sequence by hand, and it prints state words only for the last step.

I split this sequence in two. MakeFrame builds the frame and its layout, and ShowFocused shows the window, focuses it and gives the field the focus. ShowFocused answers a ::testing::AssertionResult, so its failure text reaches the report from either caller. The alternative is a void helper full of ASSERT_TRUE, but a fatal failure in a helper only leaves the helper, and each caller would need another check afterwards. FocusedField keeps its contract of a field or null and reports the reason itself through EXPECT_TRUE.

The state dump of the Tab and Return test must survive, because it is the most useful text when the focus goes wrong. I build it in a ::testing::Message and pass that to AssertionFailure. The detour has a reason: AssertionResult formats each streamed value through a fresh Message, so std::hex streamed straight into it would not affect the state word that follows. Inside one Message the manipulator stays in force, as it does in the present assertion.

The sizes stay what they are for the existing tests. The Tab and Return test passes a height of 80, which gives the window frame 100, 100, 400, 180 as now. A one-line FocusedField passes 60, which gives the bottom edge 160 as now. A multi-line field keeps two scroll bars, so 22 pixels of height would leave it hardly any room for text. For any mode other than kSingleLine I therefore use a frame 120 high with the field from 10 to 110.

The selection test waits with a lambda that accepts only a selection starting at 0, and on failure it prints nothing but false. The editing case also needs to see a caret at another position, so I turn the lambda into a fixture function, Selects, that takes the start as well and reports the selection it last saw. The two existing waits keep their meaning with start 0 and lengths 10 and 5. I also pin the initial state, 14 UTF-16 units from 0, which that test so far infers only from the text xsel returns.

Take "alter Wert" as an example input for the editing case. The field comes in with all 10 units selected, and five Shift-Left presses leave 0 to 5, which is "alter". Typing "neuer" must then give "neuer Wert" with the caret at 5. Two BackSpace presses must give "neu Wert" with the caret at 3. With the present lines none of these values is checked anywhere, so an editor that inserted instead of replacing and gave "alterneuer Wert" would pass.

The read-only case has to prove that nothing happens, and a plain comparison right after xdotool returns could pass merely because the keys have not arrived yet. RunUntilHandled exists for this purpose: it runs the loop until the input sent so far is handled. I first type "fest" while the field is writable, which proves that keys get through. Then I make it read-only, type "er" and press BackSpace. The text must still be "fest" and the number of recorded changes must stand still. I leave out switching back to writable, because whether the editor keeps the focus across that switch still has to be checked.

The multi-line case follows from the documented modes: in kMultiLine, Tab is typed, whereas in the one-line field it moves the focus. Typing "a", Tab, "b" must therefore read "a\tb", and the editor must still exist. I do not add Return to this case, because which line-end character the text then holds is not something I want to assume.

In the Tab and Return test I add the message checks where the events already occur. After the name has been typed, the last recorded change must carry that text. After Tab, the first recorded end of editing must come from name. I check the last change rather than a count, because the number of messages per typed string is an implementation detail. I wait with RunUntil in both places, so the checks do not depend on whether the message has already gone out when the wait before them ends.

One risk remains in the way I poll. Selects dereferences field->Editor() just as the lambda does, so a field that loses its editor during the wait would crash the test instead of failing it. FocusedField guarantees an editor at the start, and none of the cases that call Selects moves the focus away, so I accept that. Reads goes through LEditText::GetText, which works with or without an editor, and therefore it also suits the read-only and multi-line cases.

@@ -53,9 +53,15 @@
             return LMessage();
         }
         if (msg.Is(LPane_Defer) || msg.Is(LMouse_Cursor) || msg.Is(LFrame_Place)) return LMessage();
+        // What the fields tell is noted, not consumed.
+        if (msg.Is(LEditText_Change))
+            changed.push_back(Str(static_cast<LEditText*>(msg.sender)->GetText()));
+        if (msg.Is(LEditText_Unfocused)) unfocused.push_back(msg.sender);
         return LHandler::Handle(msg);
     }
     std::vector<std::string> entered;
+    std::vector<std::string> changed;   // the field's text at each change
+    std::vector<LHandler*> unfocused;  // the fields whose editing ended
 };
 
 class EditTextX11Test : public X11FrameworkTest {
@@ -72,25 +78,42 @@
     void Xdotool(const std::string& args) {
         X11FrameworkTest::Xdotool(args, frame->Window()->NativeWindow());
     }
-    // A frame with one focused one-line field.
-    LEditText* FocusedField(const std::string& text) {
+    // A frame for the test's fields, with the layout's preferred size and placement.
+    void MakeFrame(const char* preferred, const char* placement) {
         frame = new LFrame(&root, nullptr, LFrameSpec(1, CMacWindowKindH(new CMacWinKind(6))));
         LLayoutParts layout;
         layout.Append("");
-        layout.Append("pp(0,0,0,300,60)");
-        layout.Append("pp(1,10,10,290,32)");
+        layout.Append(preferred);
+        layout.Append(placement);
         frame->SetLayout(layout, LFrame::kDescriptionMode);
-        auto* field = new LEditText(frame, LEditText::kSingleLine, 0);
-        field->SetText(LString(text.c_str()));
-        frame->SetWindowFrame({100, 100, 400, 160});
+    }
+    // Shows the frame's window, 300 wide and of the height, and gives the field the focus; a failure
+    // names the step that did not happen.
+    ::testing::AssertionResult ShowFocused(LEditText* field, int32_t height) {
+        frame->SetWindowFrame({100, 100, 400, 100 + height});
         frame->ShowWindow();
-        if (!RunUntil([&] { return frame->Bounds().Width() == 300; })) return nullptr;
+        if (!RunUntil([&] { return frame->Bounds().Width() == 300; }))
+            return ::testing::AssertionFailure() << "the frame is " << frame->Bounds().Width() << " wide";
         frame->UpdateLayout();
         Xdotool("windowfocus --sync %W");
-        if (!RunUntil([&] { return frame->Window()->NativeWindow()->IsKeyWindow(); })) return nullptr;
+        if (!RunUntil([&] { return frame->Window()->NativeWindow()->IsKeyWindow(); }))
+            return ::testing::AssertionFailure() << "the window did not become key";
         field->TakeFocus(0, true);
-        if (!RunUntil([&] { return field->Editor() != nullptr; })) return nullptr;
-        return field;
+        if (RunUntil([&] { return field->Editor() != nullptr; })) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure(::testing::Message()
+                                           << std::hex << "no editor: field " << field->State() << " frame "
+                                           << frame->State() << " can " << field->CanTakeFocus());
+    }
+    // A frame with one focused field; one that is not single-line gets a taller frame.
+    LEditText* FocusedField(const std::string& text, uint32_t mode = LEditText::kSingleLine) {
+        const bool tall = mode != LEditText::kSingleLine;
+        MakeFrame(tall ? "pp(0,0,0,300,120)" : "pp(0,0,0,300,60)",
+                  tall ? "pp(1,10,10,290,110)" : "pp(1,10,10,290,32)");
+        auto* field = new LEditText(frame, mode, 0);
+        field->SetText(LString(text.c_str()));
+        const ::testing::AssertionResult focused = ShowFocused(field, tall ? 120 : 60);
+        EXPECT_TRUE(focused);
+        return focused ? field : nullptr;
     }
     // Another X client's output, the event loop turning while it runs.
     std::string Client(const std::string& command, const std::string& input = {}) {
@@ -98,6 +121,27 @@
         RunUntil([&] { return c.Done(); }, 10);
         return c.Output();
     }
+    // Whether the field comes to hold the text.
+    ::testing::AssertionResult Reads(const LEditText* field, const std::string& text) {
+        if (RunUntil([&] { return Str(field->GetText()) == text; })) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the field holds '" << Str(field->GetText()) << "'";
+    }
+    // Whether the field's editor comes to have the selection (UTF-16 units; length 0: the caret).
+    ::testing::AssertionResult Selects(const LEditText* field, uint32_t start, uint32_t length) {
+        uint32_t s = 0, n = 0;
+        if (RunUntil([&] {
+                field->Editor()->GetSelection(s, n);
+                return s == start && n == length;
+            }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the selection starts at " << s << ", length " << n;
+    }
+    // Whether the last change the root hears of comes to be the one that left this text.
+    ::testing::AssertionResult Tells(const std::string& text) {
+        if (RunUntil([&] { return !root.changed.empty() && root.changed.back() == text; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << root.changed.size() << " changes told, none last with this text";
+    }
 
     EditTextRoot root;
     LFrame* frame = nullptr;
@@ -111,25 +155,12 @@
 };
 
 TEST_F(EditTextX11Test, TypingTabAndReturnThroughTheWindowSystem) {
-    frame = new LFrame(&root, nullptr, LFrameSpec(1, CMacWindowKindH(new CMacWinKind(6))));
-    LLayoutParts layout;
-    layout.Append("");
-    layout.Append("pp(0,0,0,300,80)");
-    layout.Append("pp(1,10,10,290,32);pp(2,10,42,290,64)");
-    frame->SetLayout(layout, LFrame::kDescriptionMode);
+    MakeFrame("pp(0,0,0,300,80)", "pp(1,10,10,290,32);pp(2,10,42,290,64)");
     auto* name = new LEditText(frame, LEditText::kSingleLine, 0);
     auto* number = new LNumEdit(frame, true, 0);
     name->ChangeState(LPane::kRingInside);
     number->ChangeState(LPane::kRingInside);
-    frame->SetWindowFrame({100, 100, 400, 180});
-    frame->ShowWindow();
-    ASSERT_TRUE(RunUntil([&] { return frame->Bounds().Width() == 300; }));
-    frame->UpdateLayout();
-    Xdotool("windowfocus --sync %W");
-    ASSERT_TRUE(RunUntil([&] { return frame->Window()->NativeWindow()->IsKeyWindow(); }));
-    name->TakeFocus(0, true);
-    ASSERT_TRUE(RunUntil([&] { return name->Editor() != nullptr; }))
-        << std::hex << name->State() << " frame " << frame->State() << " can " << name->CanTakeFocus();
+    ASSERT_TRUE(ShowFocused(name, 80));
 
     MapKeysyms({XK_udiaeresis, XK_ssharp});
     ASSERT_TRUE(RunUntilHandled(frame->Window()->NativeWindow())) << "the new keyboard map was not taken in";
@@ -142,8 +173,12 @@
                "e 42";
     })) << Str(name->GetText());
 
+    EXPECT_TRUE(Tells(Str(name->GetText())));
+
     Xdotool("key Tab");
     ASSERT_TRUE(RunUntil([&] { return number->Editor() != nullptr; }));
+    ASSERT_TRUE(RunUntil([&] { return !root.unfocused.empty(); }));
+    EXPECT_EQ(root.unfocused.front(), name);
     EXPECT_EQ(Str(name->GetText()),
               "Gr\xc3\xbc\xc3\x9f"
               "e 42");
@@ -163,26 +198,20 @@
         "Gr\xc3\xbc\xc3\x9f"
         "e vom Feld");
     ASSERT_NE(field, nullptr);
-    auto selected = [&](uint32_t length) {
-        return RunUntil([&] {
-            uint32_t start = 0, n = 0;
-            field->Editor()->GetSelection(start, n);
-            return start == 0 && n == length;
-        });
-    };
     // The field came in with its whole text selected; Shift-Left takes characters off its end.
+    ASSERT_TRUE(Selects(field, 0, 14));
     EXPECT_EQ(Client("xsel -p -o"),
               "Gr\xc3\xbc\xc3\x9f"
               "e vom Feld");
     Xdotool("key --delay 40 shift+Left shift+Left shift+Left shift+Left");
-    ASSERT_TRUE(selected(10));
+    ASSERT_TRUE(Selects(field, 0, 10));
     EXPECT_EQ(Client("xsel -p -o"),
               "Gr\xc3\xbc\xc3\x9f"
               "e vom ");
 
     // The menu's Copy, Command-C being Ctrl+C.
     Xdotool("key --delay 40 shift+Left shift+Left shift+Left shift+Left shift+Left");
-    ASSERT_TRUE(selected(5));
+    ASSERT_TRUE(Selects(field, 0, 5));
     plat::Pasteboard::General()->ClearContents();
     Xdotool("key ctrl+c");
     ASSERT_TRUE(RunUntil([] { return plat::Pasteboard::General()->HasType(plat::Pasteboard::kTypeString); }));
@@ -227,7 +256,50 @@
         "Gr\xc3\xbc\xc3\x9f"
         "e \xe2\x82\xac";
     Xdotool("type --delay 40 '" + typed + "'");
-    ASSERT_TRUE(RunUntil([&] { return Str(field->GetText()) == typed; })) << Str(field->GetText());
+    ASSERT_TRUE(Reads(field, typed));
+}
+
+// Typed text takes the place of the selection; BackSpace deletes before the caret.
+TEST_F(EditTextX11Test, TypingReplacesTheSelectionAndBackSpaceDeletes) {
+    LEditText* field = FocusedField("alter Wert");
+    ASSERT_NE(field, nullptr);
+    ASSERT_TRUE(Selects(field, 0, 10));
+    Xdotool("key --delay 40 shift+Left shift+Left shift+Left shift+Left shift+Left");
+    ASSERT_TRUE(Selects(field, 0, 5));
+    Xdotool("type --delay 40 'neuer'");
+    ASSERT_TRUE(Reads(field, "neuer Wert"));
+    EXPECT_TRUE(Selects(field, 5, 0));
+    Xdotool("key --delay 40 BackSpace BackSpace");
+    ASSERT_TRUE(Reads(field, "neu Wert"));
+    EXPECT_TRUE(Selects(field, 3, 0));
+}
+
+// A field made read-only keeps its text whatever is typed, and tells of no change.
+TEST_F(EditTextX11Test, AReadOnlyFieldKeepsItsText) {
+    LEditText* field = FocusedField("");
+    ASSERT_NE(field, nullptr);
+    Xdotool("type --delay 40 'fest'");
+    ASSERT_TRUE(Reads(field, "fest"));
+    ASSERT_TRUE(Tells("fest"));
+    const size_t told = root.changed.size();
+
+    field->SetReadOnly(true);
+    Xdotool("type --delay 40 'er'");
+    Xdotool("key BackSpace");
+    ASSERT_TRUE(RunUntilHandled(frame->Window()->NativeWindow())) << "the keys were not handled";
+    EXPECT_EQ(Str(field->GetText()), "fest");
+    EXPECT_EQ(root.changed.size(), told);
+}
+
+// In a multi-line field Tab is a character, not the way to the next field.
+TEST_F(EditTextX11Test, TabIsTypedIntoAMultiLineField) {
+    LEditText* field = FocusedField("", LEditText::kMultiLine);
+    ASSERT_NE(field, nullptr);
+    Xdotool("type 'a'");
+    Xdotool("key Tab");
+    Xdotool("type 'b'");
+    ASSERT_TRUE(Reads(field, "a\tb"));
+    EXPECT_NE(field->Editor(), nullptr);
 }
 
 // Hovering shows the I-beam over the field's text and the arrow beside it, as other programs read
